The tests of the container library repeat the same sequence by hand: make or load a buffer, open a container on it, and later hand the container back and write the buffer to disk. Some tests check that the container opened, while others use the pointer unchecked, so a failed open would crash the test program instead of failing with a reason. Please bring these steps together in one place in the test file, so that a failed open or save stops the test and says why. The expected summaries, document text and refusal reasons must stay exactly as they are.

The tests drive the library through a HelperIF, and HelperHandle only wraps the creation and deletion of that helper. Everything between those two points is written out in each test. A test asks the helper for a ContainerBuffer, passes the buffer to OpenNewContainer or OpenContainer, and keeps both pointers as locals. When the result has to reach the disk, the test then calls ReturnContainer followed by WriteToFile. The sequence is short, but it appears many times with small variations.

The variations are where the weakness lies. WriteSampleComposition asserts that its new container is not null. The test that reads the sample back asserts on both the buffer and the container, and streams GetLastError for the container. The OMF document test, the filelist test and both halves of the write-back test check neither pointer and go straight on to use the container. The cause is simply that each test carries its own copy of the opening steps, so each author decides again how much to check.

A concrete case shows the difference. Suppose OpenContainer returns null for edit.xml in the first half of the write-back test. Today the next statement calls container->GetCompositionMobIDs(false) and container->OpenMob through a null pointer, which is undefined behaviour and in practice ends the whole test program. Had the same failure struck the read-back test, it would have produced a normal assertion failure with the library's reason. The two tests perform the same step and should fail in the same way.

HelperHandle is the natural home for this. It already exists to hold a helper and what it gave out, yet it holds only the helper. I give it a buffer member and a container member, both null at first, and functions that fill them: OpenNew for an empty container, OpenFile for a container stored on disk, and OpenBytes for a string in memory. SaveTo covers the way out. The tests then read the two pointers from the handle.

Free functions that return a container would be the other obvious shape. However, the write-back test needs the buffer as well as the container, because it compares GetSize before and after the hand-back, and the OMF test reads the document out of the buffer. A free function would need an output parameter or a pair, whereas the handle already has the right lifetime for both pointers.

The functions return ::testing::AssertionResult rather than bool. With a bool, ASSERT_TRUE could only report that an expression was false, and each caller would have to stream GetLastError again, which is the repetition I want to remove. With an AssertionResult, the reason travels with the result. A container that does not open gives "no container: " followed by the helper's last error, and the tests need no message of their own for that.

OpenFile keeps one distinction that the read-back test makes today, where a null buffer and a null container trip separate assertions. If BufferFromFile yields null, OpenFile reports "cannot read " with the path and does not try to open anything. Without that early return, a missing file would be reported through whatever OpenContainer says about a null buffer, and that would hide the actual cause.

OpenBytes deliberately has no such early return. The refusal test includes an empty string, for which strlen gives 0, and it expects GetLastError to contain "empty container". Today the result of BufferFromMemory goes to OpenContainer whatever it is, and that call produces the text. I keep the same two calls in the same order, so the first case still passes a size of 0 and still takes its reason from OpenContainer.

The refusal loop stores the result in a local, because one branch expects success and the other expects failure. For the input with a DOCTYPE, whose reason is empty, the check becomes EXPECT_TRUE(opened). For an input such as "<other/>", the check becomes EXPECT_FALSE(opened), and the search for "not a composition container" in GetLastError follows as before. Building the failure message calls GetLastError one extra time before that search. It is declared as returning why the last open or read failed, so it is presumably a plain getter and the extra call does no harm.

SaveTo puts the order of the two closing steps in code. A writable container is written into its buffer only when it is handed back, so writing the file first would save stale bytes. The comment in WriteSampleComposition states this rule today, and it moves to SaveTo, which enforces it. If the hand-back fails, the file is not touched, just as the first ASSERT_TRUE prevents the second call now. SaveTo also clears the container member, since the returned pointer must not be used again through the handle.

I considered letting the destructor hand back a container that is still held, and I decide against it. Several tests call ReturnContainer themselves, and one of them must do so at an exact point, before it compares the buffer size. A destructor that does the same would need every explicit call to be tracked to avoid returning a container twice. It would also change what happens after a failed assertion while a mob is still open. The destructor therefore keeps its single job of deleting the helper.

The arguments that reach the library must not drift. The sample asks for NewContainerBuffer(50000, 131072) and mode 3 today, so it calls OpenNew(3, 50000, 131072), which passes the same three values on and 0 for the flags. The OMF and filelist tests use a buffer of (0, 0), and those zeros become the defaults. They call OpenNew(2) and OpenNew(3), so the modes are unchanged too.

In most tests I keep a local named container that is initialised from the handle. The statements that create, open and release mobs then read as they do now, and the change stays limited to opening and saving. The OMF test is short enough to use h.container directly. The two helper calls at the end of the refusal test, one for a missing file and one for a null buffer, also stay direct, because their subject is the raw return value of the library.

No expected string changes, and no check is lost. The null checks become assertions on the results, and the tests that had none gain one. Those new assertions should hold with the library as it stands, because each of these tests already uses the container it gets and would not work with a null one. The existing tests pin the rest: the write-back test still requires the TGT-Name attribute after a save and reload, and still requires the buffer size to stay the same for a container opened with kOpenRead.

@@ -31,7 +31,59 @@
     // the destructor deletes the helper.
     explicit HelperHandle(int32_t kind = kContainerAAF) : helper(CreateHelper(kind)) {}
     ~HelperHandle() { DeleteHelper(helper); }
+
+    // Each Open function sets buffer and container; its failure carries the reason to the assertion
+    // that reports it.
+
+    // A new empty container (mode 2: OMF, 3: AAF) on a new buffer.
+    ::testing::AssertionResult OpenNew(int32_t mode, uint32_t initialSize = 0, uint32_t growBy = 0)
+    {
+        buffer = helper->NewContainerBuffer(initialSize, growBy);
+        container = helper->OpenNewContainer(buffer, 0, mode);
+        return ContainerOpened();
+    }
+
+    // The container a file holds; a file that cannot be read is told apart from one that holds none.
+    ::testing::AssertionResult OpenFile(const std::filesystem::path& path, int32_t mode)
+    {
+        buffer = helper->BufferFromFile(path.c_str());
+        if (!buffer)
+            return ::testing::AssertionFailure() << "cannot read " << path.string();
+        container = helper->OpenContainer(buffer, mode);
+        return ContainerOpened();
+    }
+
+    // The container that the bytes of a string hold, opened for reading.
+    ::testing::AssertionResult OpenBytes(const char* bytes)
+    {
+        buffer = helper->BufferFromMemory(bytes, static_cast<uint32_t>(std::strlen(bytes)), 0);
+        container = helper->OpenContainer(buffer, kOpenRead);
+        return ContainerOpened();
+    }
+
+    // Hands the container back and then writes the buffer to a file. The order matters: a writable
+    // container reaches its buffer only when ReturnContainer has succeeded.
+    ::testing::AssertionResult SaveTo(const std::filesystem::path& path)
+    {
+        bool returned = helper->ReturnContainer(container);
+        container = nullptr;
+        if (!returned)
+            return ::testing::AssertionFailure() << "container not handed back: " << helper->GetLastError();
+        if (!buffer->WriteToFile(path.c_str()))
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult ContainerOpened() const
+    {
+        if (container)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no container: " << helper->GetLastError();
+    }
+
     HelperIF* helper;
+    ContainerBuffer* buffer = nullptr;
+    ContainerIF* container = nullptr;
 };
 
 template <class Mob>
@@ -46,9 +98,8 @@
 void WriteSampleComposition(const std::filesystem::path& path)
 {
     HelperHandle h;
-    ContainerBuffer* buffer = h.helper->NewContainerBuffer(50000, 131072);
-    ContainerIF* container = h.helper->OpenNewContainer(buffer, 0, 3);
-    ASSERT_NE(container, nullptr);
+    ASSERT_TRUE(h.OpenNew(3, 50000, 131072));
+    ContainerIF* container = h.container;
 
     auto* tape = Create<TapeMobIF>(container, kTapeMob);
     tape->SetName("TAPE 7");
@@ -111,10 +162,7 @@
     composition->SetPlaylist(playlist);
     container->ReleaseMob(composition);
 
-    // The buffer is saved to disk only after ReturnContainer has succeeded, the order every test
-    // here keeps.
-    ASSERT_TRUE(h.helper->ReturnContainer(container));
-    ASSERT_TRUE(buffer->WriteToFile(path.c_str()));
+    ASSERT_TRUE(h.SaveTo(path));
 }
 
 // Lines follow the order of GetMobIDs(kAnyMob), which here matches creation order; fields a mob
@@ -154,10 +202,8 @@
 
     // Read here...
     HelperHandle h;
-    ContainerBuffer* buffer = h.helper->BufferFromFile(file.c_str());
-    ASSERT_NE(buffer, nullptr);
-    ContainerIF* container = h.helper->OpenContainer(buffer, kOpenRead);
-    ASSERT_NE(container, nullptr) << h.helper->GetLastError();
+    ASSERT_TRUE(h.OpenFile(file, kOpenRead));
+    ContainerIF* container = h.container;
     EXPECT_EQ(outsidetest::SummariseContainer(container), kSampleSummary);
     EXPECT_EQ(container->GetMasterMobIDs().size(), 1u);
     EXPECT_EQ(container->GetCompositionMobIDs(false).size(), 1u);
@@ -199,16 +245,15 @@
 TEST_F(Tolvenc, WritesTheDocumentItDescribes)
 {
     HelperHandle h(kContainerOMF);
-    ContainerBuffer* buffer = h.helper->NewContainerBuffer(0, 0);
-    ContainerIF* container = h.helper->OpenNewContainer(buffer, 0, 2);
+    ASSERT_TRUE(h.OpenNew(2));
     // Created through the base MobIF interface; as the only mob it appears with major and minor 1
     // in the document.
-    MobIF* master = container->CreateMob(kMasterMob);
+    MobIF* master = h.container->CreateMob(kMasterMob);
     master->SetAttribute("_USER", "K", "a&b");
-    container->ReleaseMob(master);
-    ASSERT_TRUE(h.helper->ReturnContainer(container));
+    h.container->ReleaseMob(master);
+    ASSERT_TRUE(h.helper->ReturnContainer(h.container));
     // GetSize gives the byte count, so the document is copied exactly, with no terminator assumed.
-    std::string text(reinterpret_cast<const char*>(buffer->GetData()), buffer->GetSize());
+    std::string text(reinterpret_cast<const char*>(h.buffer->GetData()), h.buffer->GetSize());
     // Every field is written even when unset, with empty text and zero time codes, and the
     // ampersand of the attribute value comes out as &amp;.
     EXPECT_EQ(text,
@@ -231,8 +276,8 @@
 TEST_F(Tolvenc, AFilelistPutIntoAContainerMakesAMasterMobAndFileMobs)
 {
     HelperHandle h;
-    ContainerBuffer* buffer = h.helper->NewContainerBuffer(0, 0);
-    ContainerIF* container = h.helper->OpenNewContainer(buffer, 0, 3);
+    ASSERT_TRUE(h.OpenNew(3));
+    ContainerIF* container = h.container;
     // Five tracks at rate 30 with a drop-frame start must yield five file mobs and a master whose
     // video standard is kVideoStandard2997Hz.
     Filelist list({0, 1, 2, 3, 4}, TimeCode(30, true, 0, 0, 0, 0), "T1", TapeMobIF::TapeVitals(), "Mirel::DV",
@@ -294,15 +339,14 @@
     };
     for (const Case& c : cases) {
         HelperHandle h;
-        // strlen gives 0 for the first case, so the buffer holds no bytes and opening must report
-        // an empty container.
-        ContainerBuffer* buffer = h.helper->BufferFromMemory(c.bytes, static_cast<uint32_t>(std::strlen(c.bytes)), 0);
-        ContainerIF* container = h.helper->OpenContainer(buffer, kOpenRead);
+        // The first case has a length of 0, so the buffer holds no bytes and opening must report an
+        // empty container.
+        ::testing::AssertionResult opened = h.OpenBytes(c.bytes);
         if (*c.reason == '\0') {
-            EXPECT_NE(container, nullptr) << "a DTD is never fetched";
+            EXPECT_TRUE(opened) << "a DTD is never fetched";
             continue;
         }
-        EXPECT_EQ(container, nullptr) << c.bytes;
+        EXPECT_FALSE(opened) << c.bytes;
         EXPECT_NE(std::string(h.helper->GetLastError()).find(c.reason), std::string::npos)
             << c.bytes << " -> " << h.helper->GetLastError();
     }
@@ -320,19 +364,18 @@
     WriteSampleComposition(file);
     {
         HelperHandle h;
-        ContainerBuffer* buffer = h.helper->BufferFromFile(file.c_str());
-        // Opened with kOpenReadWrite, ReturnContainer puts the edit back into the buffer, which is
-        // then saved over the file.
-        ContainerIF* container = h.helper->OpenContainer(buffer, kOpenReadWrite);
+        // Opened with kOpenReadWrite, the container puts the edit back into the buffer when SaveTo
+        // hands it back; the buffer is then saved over the file.
+        ASSERT_TRUE(h.OpenFile(file, kOpenReadWrite));
+        ContainerIF* container = h.container;
         MobIF* mob = container->OpenMob(container->GetCompositionMobIDs(false).at(0));
         mob->SetAttribute("_USER", "TGT-Name", "Sequence");
         container->ReleaseMob(mob);
-        ASSERT_TRUE(h.helper->ReturnContainer(container));
-        ASSERT_TRUE(buffer->WriteToFile(file.c_str()));
-    }
-    HelperHandle h;
-    ContainerBuffer* buffer = h.helper->BufferFromFile(file.c_str());
-    ContainerIF* container = h.helper->OpenContainer(buffer, kOpenRead);
+        ASSERT_TRUE(h.SaveTo(file));
+    }
+    HelperHandle h;
+    ASSERT_TRUE(h.OpenFile(file, kOpenRead));
+    ContainerIF* container = h.container;
     // The attribute added before the round-trip must be found on the composition read back from
     // the file.
     MobIF* mob = container->OpenMob(container->GetCompositionMobIDs(true).at(0));
@@ -344,11 +387,11 @@
     mob = container->OpenMob(container->GetMasterMobIDs().at(0));
     // The size is taken before the edit and compared after ReturnContainer, so any write-back of
     // the Extra attribute would change it.
-    uint32_t size = buffer->GetSize();
+    uint32_t size = h.buffer->GetSize();
     mob->SetAttribute("_USER", "Extra", "1");
     container->ReleaseMob(mob);
     h.helper->ReturnContainer(container);
-    EXPECT_EQ(buffer->GetSize(), size);
+    EXPECT_EQ(h.buffer->GetSize(), size);
 }
 
 }  // namespace
